When an import of a save archive fails partway through writing its slots, the slots written before the failure stay in the port tree. The player gets an error, yet some saves are already replaced, others are not, and the message does not say so.

A failed slot write should leave the port's saves as they were before the import: replaced slots get their old contents back, and newly added slots are gone. The original error should still be reported. If a slot cannot be put back, the error text should name it and the backup holding the old saves.

The last part of `import_zip` loops over the slots found in the archive and calls `write_slot` for each. When one call fails, the function returns `w.failure()` at once. Nothing handles the slots that earlier rounds of the loop have already written, so they keep the archive's contents.

The comment at the top of the function says that nothing the player sees changes until the walk has succeeded. That covers an archive that is damaged or refused, because staging happens in a hidden folder. It does not cover the phase after the walk, where several slots are swapped in one after the other and any of them can fail, for example because the disk is full.

Take an archive with `BTUS40417-A` and `BTUS40417-B`, and a port tree that already holds `BTUS40417-A`. Suppose A is written first and the write of B fails with "No space left on device". At present A now holds the archive's save, B is missing, and the caller gets only B's error. The backup id sits in the local `report`, which is dropped on that path, so the caller does not learn that a backup exists either.

With the new code the same input ends differently. `write_all` has A in its `written` list when B fails, and `undo_import` puts A's old contents back from the backup. The caller receives B's error with its code, text and details untouched. If the port tree had held neither slot, A would be removed again and the tree would contain neither.

The material for the undo is already there. Before the first write, `import_zip` backs up the slots that exist, with the reason "before-import". According to its header, a backup is a folder with a `savedata` folder holding complete copies of the slots. I can therefore read the old contents from `savedata` and the slot's name below what `backup_dir` returns, and I need no second copy of the player's saves.

The obvious alternative is `restore_backup`, which takes an id and a slot. I decide against it because it returns a `Report` with a safety backup of its own, so an undo would probably back up the half-imported saves once per slot. That clutters the backup list and needs disk space at a moment when space may be the very problem. Calling `write_slot` with the backup's copy does the one thing needed, and its last argument is false because the copies come from port slots and need no conversion.

A slot that was not in the port tree has no backup to return to, so undoing it means removing it. `discard_folder` suits this, since it renames the folder to a hidden name before deleting it, and an interruption does not leave half a save listed. To choose between the two cases, the import has to remember which slots were there. `Before` keeps that list together with the backup's id, and it takes the place of the local `existing`.

The slot whose write failed needs care of its own. `write_slot` is documented to roll back when its second rename fails, so normally that slot is already as it was, and rewriting it from the backup would only invite the same failure again. I therefore call `recover_slot` on it, and then compare whether it exists now with whether it existed before. Only when the two differ does it join the slots to be undone.

The undo can fail too, and it must not stop at the first slot it cannot handle. `undo_import` tries every written slot and collects the names of those that `put_back` could not restore. In that case it extends the original text, for instance with "; not put back as before the import: BTUS40417-A", followed by the id of the backup when there is one. The code and details stay those of the first failure, so a page that decides by code behaves as it does today.

`put_back` also checks that the copy in the backup is a folder before handing it to `write_slot`. If the slot disappeared between the `exists` test and the backup, the copy could be missing, and I do not want to depend on what `write_slot` does with a missing source. Such a slot counts as not put back and is named in the error, which is better than risking an empty save in its place.

There is a second way to stop in the middle. `rpcs3_format` is currently called inside the write loop, just before each write, and it asks for the size of PARAM.SFO through the `fs::file_size` overload that throws. An exception there on the second slot would leave the first one written and would bypass any undo that relies on a returned error. I settle the format of every staged slot before the backup and the first write, so a failure at that point finds the port tree's slots still unreplaced.

I considered running the undo from a destructor, as `Staging` does for its cleanup, and prefer an explicit call on the error path. The fault hook in the saves operations uses a thrown exception to stand for the process stopping at that step. An undo running during unwinding would repair a tree that a real crash leaves alone, and it would make such tests meaningless. A process killed during the import therefore still leaves what it leaves now, and the backup remains the remedy there.

For a successful import nothing changes for the callers. The report still lists every slot in the order of `found`, and it still carries the backup's id when a backup was taken. The backup also stays after an undone import. Deleting it would save little space, and it is the only safety net if a slot could not be put back.

A test should import two slots over a tree that holds only the first, with the fault hook failing the "final-rename" step for the second, whose path is probably the slot's folder. It should expect the hook's error, the first slot's old contents and no second slot. A variant with an empty tree should end with neither slot present. A third case should let the put-back fail as well, and check that the text names the slot and the backup id while the code stays the same.

@@ -67,6 +67,23 @@
   ~Staging() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+};
+
+// A slot unpacked from an archive, ready to be written into the port tree.
+struct StagedSlot {
+  std::string name;
+  fs::path dir;
+  bool rpcs3 = false;  // its files are in RPCS3's format
+};
+
+// What the port tree held of an import's slots before the import wrote any of them.
+struct Before {
+  std::vector<std::string> slots;     // the ones that were there
+  std::optional<std::string> backup;  // the id of the backup that holds them
+
+  bool had(const std::string& slot) const {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
   }
 };
 
@@ -97,6 +114,55 @@
     }
   }
   for (const auto& p : dead) fs::remove(p, ec);
+}
+
+// Gives a slot of the port tree the state it had before the import: its old contents from the
+// backup, or no folder at all when there was none.
+Result<void> put_back(const Locations& loc, const Before& before, const std::string& slot) {
+  if (!before.had(slot)) return discard_folder(loc.port / slot);
+  if (!before.backup) return err(slot + ": no backup holds this slot");
+  auto backup = backup_dir(loc.backups, *before.backup);
+  if (!backup) return backup.failure();
+  const fs::path old = *backup / "savedata" / slot;
+  if (!platform::is_dir(old)) return file_error(old, ENOENT);
+  // The copies are of port slots: nothing to convert.
+  return write_slot(loc, Side::port, "", slot, old, false);
+}
+
+// Undoes the slots an import has written when a later one fails, and gives the error to report:
+// the failure itself, with the slots that could not be put back named after its text. Every slot
+// is tried, whatever becomes of the others.
+Error undo_import(const Locations& loc, const Before& before,
+                  const std::vector<std::string>& written, Error cause) {
+  std::string left;
+  for (const auto& slot : written) {
+    if (put_back(loc, before, slot)) continue;
+    if (!left.empty()) left += ", ";
+    left += slot;
+  }
+  if (left.empty()) return cause;
+  cause.text += "; not put back as before the import: " + left;
+  if (before.backup)
+    cause.text += " (the saves from before are in the backup " + *before.backup + ")";
+  return cause;
+}
+
+// Writes the staged slots into the port tree; when one fails, those already written are undone.
+// Only a returned error is undone: an exception passes through, as a killed process would.
+Result<void> write_all(const Locations& loc, const Before& before,
+                       const std::vector<StagedSlot>& staged) {
+  std::vector<std::string> written;
+  for (const auto& s : staged) {
+    if (auto w = write_slot(loc, Side::port, "", s.name, s.dir, s.rpcs3); !w) {
+      // The failed slot is normally as it was already; it is undone with the others only when
+      // its swap was left in the middle.
+      recover_slot(loc.port / s.name);
+      if (exists(loc, Side::port, "", s.name) != before.had(s.name)) written.push_back(s.name);
+      return undo_import(loc, before, written, w.failure());
+    }
+    written.push_back(s.name);
+  }
+  return {};
 }
 
 // An archive the import cannot take: the reason is the reader's text without the archive's path
@@ -203,7 +269,8 @@
 Result<Report> import_zip(const Locations& loc, const fs::path& archive, uint64_t now) {
   // One walk unpacks and checks the whole archive and stages each slot file as it is met, so the
   // archive's directory is read once whatever the number of slots. Staging happens in a hidden
-  // folder beside the backups; nothing the player sees changes until the walk has succeeded.
+  // folder beside the backups; nothing the player sees changes until the walk has succeeded, and
+  // when a slot cannot be written after that, the slots written before it are put back.
   Staging staging{loc.backups / owned_name("import-" + stamp(now), "")};
   std::error_code ec;
   fs::remove_all(staging.dir, ec);
@@ -239,24 +306,29 @@
     return r.code() == Code::failed ? bad_archive(archive, r.error()) : r.failure();
   if (found.empty()) return bad_archive(archive, "no Torvane 2 saves in this archive");
 
-  std::vector<std::string> existing;
+  // Every slot's format is settled before the first slot is written, so that a staged file that
+  // cannot be examined stops the import while the player's slots are still their own.
+  std::vector<StagedSlot> staged;
+  for (const auto& slot : found) {
+    const fs::path dir = staging.dir / slot;
+    staged.push_back({slot, dir, rpcs3_format(dir)});
+  }
+
+  Before before;
   for (const auto& slot : found) {
     recover_slot(loc.port / slot);
-    if (exists(loc, Side::port, "", slot)) existing.push_back(slot);
-  }
+    if (exists(loc, Side::port, "", slot)) before.slots.push_back(slot);
+  }
+  if (!before.slots.empty()) {
+    auto b = create_backup(loc, Side::port, "", before.slots, "before-import", now);
+    if (!b) return b.failure();
+    if (*b) before.backup = (*b)->id;
+  }
+
+  if (auto w = write_all(loc, before, staged); !w) return w.failure();
   Report report;
-  if (!existing.empty()) {
-    auto b = create_backup(loc, Side::port, "", existing, "before-import", now);
-    if (!b) return b.failure();
-    if (*b) report.backup = (*b)->id;
-  }
-
-  for (const auto& slot : found) {
-    const fs::path dir = staging.dir / slot;
-    if (auto w = write_slot(loc, Side::port, "", slot, dir, rpcs3_format(dir)); !w)
-      return w.failure();
-    report.slots.push_back(slot);
-  }
+  report.slots.assign(found.begin(), found.end());
+  report.backup = before.backup;
   return report;
 }
 
